The web link in the about box can open the same page several times for one action. If Space or Return is held down a moment too long, each keyboard repeat opens the page again, and a double click on the link opens it twice. The user is left with a row of identical browser pages.

A key held while the link has the focus should open the page once, and so should a double click. Letting the key go and pressing it again, or making a new separate click, must still open the page.

The link over the printed address is `WebLink`, a small subclass of `juce::HyperlinkButton`. Its `keyPressed` marks the keyboard as in use, asks `KeyboardFocusMark::pressesButton` whether the key presses a button, and if so calls `triggerClick()` and returns true. Anything else goes to `juce::HyperlinkButton::keyPressed`. None of this remembers that the key has already done its work.

That matters because JUCE delivers the operating system's auto-repeat as further calls to `keyPressed`, with nothing in the `KeyPress` that marks them as repeats. `triggerClick()` posts a click, and a click on a hyperlink button launches its URL in the default browser. So the number of pages opened equals the number of `keyPressed` calls that arrive before the browser takes the focus away, and a browser that starts slowly leaves time for a good many.

Take Space held long enough for one press and ten repeats. Under the present lines, all eleven calls satisfy `pressesButton`, all eleven call `triggerClick()`, and the page opens eleven times. What I want is one click from the first call and ten calls that are consumed without effect.

The program already has this rule elsewhere. `PictureButton` documents that a held key presses it once, and it keeps the code of the key that clicked until that key is let go. The link cannot inherit that, because it derives from the hyperlink button and not from the image button, so it needs the same bookkeeping of its own. I use the same member name, `heldKeyCode`, so that the two read alike.

The new `keyPressed` first compares the key with `heldKeyCode`. If they match, it returns true without clicking. I return true and not false because a false result would pass the repeat on to the parent components, and a key the link has already acted on should not reach them. The call to `keyboardUsed()` stays ahead of the check, so the focus mark behaves as before.

There is a second route to a click that is easy to miss. When `pressesButton` says no, the base class still gets the key, and JUCE's button clicks on Return whatever the modifiers are. If `pressesButton` turns away Return with a modifier, which I would have to check, then a held Shift+Return would go on repeating through that route. I therefore record the key whenever either route accepts it, using the base class's return value. A key that neither accepts is not recorded, and the return value for it is the same false as today.

The key has to be forgotten at the right moment. `keyStateChanged` is called when a key goes down or up while the link has the focus, and there I clear `heldKeyCode` once `juce::KeyPress::isKeyCurrentlyDown` says that the key is up. Testing the recorded key itself, instead of clearing on any release, means that letting go of some other key does not turn the next repeat into a fresh press. After a real release, the next Space finds `heldKeyCode` at 0 and opens the page again.

A release can also go missing. Opening the page normally brings the browser to the front, so the key usually comes up over there and the link never hears of it. Without further care, the user would come back, press Space, and have it swallowed as a repeat. Clearing the code in `focusLost` prevents that. The cost is that if the focus leaves and returns while the key is still down, the next repeat counts as a new press. I prefer that to asking for the key's state when the focus returns, because the framework's record of a key released in another program may be out of date on some platforms.

I considered ignoring every opening key while any one is held. That would make Return do nothing while Space is down, although it is a distinct press. Comparing codes is narrower: Space followed by Return gives two clicks, as it does now, and only the repeats of the key recorded last are dropped.

The pointer has the same fault in a smaller form. A button clicks on each release of the mouse over it, so the two presses of a double click launch the URL twice. People do double click links out of habit, and the second page is never what they meant. `MouseEvent::getNumberOfClicks()` already tells the two presses apart: it is 1 for the first and 2 for the second, using the framework's own double-click timing.

With the new code, `mouseDown` stores whether that number is above 1 in `repeatedClick`, and `clicked()` launches the page only if the flag is false. For a double click, the first press stores false and the page opens on release; the second stores true and its release opens nothing. A triple click behaves likewise, since its third press reports 3. Two clicks far enough apart both report 1 and open the page twice, which is right.

I gate the launch in `clicked()` and do not swallow the mouse events. If `mouseDown` were skipped, the button would miss its pressed state, and a slight drag during the second press could still put the button down and make it click on release. By passing the events through, the button's own state handling stays whole, and listeners on the button still hear the click; only opening the page is withheld. A timer that blocks launches for a while after the first would also work, but it would invent a second interval beside the one the framework has.

The flag must not outlive the press. Clicks from the keyboard and from assistive technology arrive in `clicked()` too, without any `mouseDown` before them, and a stale true would silently drop them. So `mouseUp` resets the flag after the base class has handled the release. It has to come after, because the click is made inside that call. A second press that is dragged off the link and released makes no click, yet still clears the flag.

A test can pin the keyboard side without a real keyboard: two `keyPressed` calls with Space should yield one click, both returning true, and after `keyStateChanged (false)` a third call should click again. Loss of focus should rearm it in the same way, and Space followed by Return should give two clicks. Since `triggerClick()` is asynchronous, the messages have to be dispatched before counting. The double click is harder to pin, because a button listener still counts both clicks, so it probably needs a manual check or a way to observe the launch.

@@ -35,7 +35,10 @@
     }
 
     // The link over the printed address: it draws nothing but the focus
-    // mark, and Space opens it as Return does.
+    // mark, and Space opens it as Return does. One action opens the page
+    // once: neither the repeats of a held key nor the further clicks of a
+    // double click open it again, which would leave the browser with a row
+    // of the same page.
     class WebLink : public juce::HyperlinkButton
     {
     public:
@@ -43,13 +46,56 @@
         {
             KeyboardFocusMark::keyboardUsed();
 
+            // The keyboard sends a held key again and again: the repeats are
+            // taken here, so that nothing behind the link acts on them.
+            if (heldKeyCode != 0 && key.isKeyCode (heldKeyCode))
+                return true;
+
+            bool pressed = true;
+
             if (KeyboardFocusMark::pressesButton (key))
-            {
                 triggerClick();
-                return true;
-            }
-
-            return juce::HyperlinkButton::keyPressed (key);
+            else
+                pressed = juce::HyperlinkButton::keyPressed (key);
+
+            // The framework's button has keys of its own that click it: they
+            // repeat just the same, so either way the key is remembered.
+            if (pressed)
+                heldKeyCode = key.getKeyCode();
+
+            return pressed;
+        }
+
+        bool keyStateChanged (bool aKeyWentDown) override
+        {
+            // Another key may have changed: only the one that clicked counts.
+            if (heldKeyCode != 0 && ! juce::KeyPress::isKeyCurrentlyDown (heldKeyCode))
+                heldKeyCode = 0;
+
+            return juce::Component::keyStateChanged (aKeyWentDown);
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            // The browser comes to the front and the key is let go there:
+            // the link does not hear of it, and its next press must count.
+            heldKeyCode = 0;
+            juce::HyperlinkButton::focusLost (cause);
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            repeatedClick = e.getNumberOfClicks() > 1;
+            juce::HyperlinkButton::mouseDown (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // The click is made in here, so the mark is taken off after it:
+            // a click from the keyboard or from assistive technology has no
+            // mouseDown() before it that would do so.
+            juce::HyperlinkButton::mouseUp (e);
+            repeatedClick = false;
         }
 
         void paintButton (juce::Graphics& g, bool highlighted, bool down) override
@@ -59,6 +105,17 @@
             if (KeyboardFocusMark::isShownOn (*this))
                 KeyboardFocusMark::draw (g, getLocalBounds().toFloat());
         }
+
+    private:
+        void clicked() override
+        {
+            // The first click of a double click has opened the page already.
+            if (! repeatedClick)
+                juce::HyperlinkButton::clicked();
+        }
+
+        int heldKeyCode = 0; // the key whose press clicked, until it is let go
+        bool repeatedClick = false; // the pointer's press is a double click's second or later
     };
 } // namespace
 
